The string stream is documented as having the memory stream's behaviour, yet the detailed tests of that behaviour use only a memory stream. A string stream that clamps a position wrongly, accepts part of a refused write or mishandles a short copy could slip past them. Hold both classes to the same expectations for position limits, size changes, reads and writes at the buffer's edges, copies and loads. Also cover sizes below zero and copies from a source of unknown size that start and stop partway. Capacity checks stay specific to the memory stream, and no existing check may be lost.

The header says that TStringStream is the memory stream's behaviour with the text as the data array. The tests that spell this behaviour out, from PositionIsCutToTheContent to IncompleteLoadRaisesAndStillRestoresPositions, all belong to the MemoryStream suite. Each builds the stream it examines with ProbeWith or MakeOwned<TProbeStream>, apart from the second half of the last one, which makes a TEarlyEnd derived from TProbeStream, and TProbeStream is a TMemoryStream. So these expectations say nothing about TStringStream, although it declares its own overrides of SetPosition, SetSize, CopyFrom, Read and Write.

The two classes declare the same private members for size and position, and both name TMemoryBlock as a friend, so they probably share most of their arithmetic. That is a reason to expect both to pass, but no reason to leave one unchecked. CopyFrom in particular differs by contract: the memory stream makes one Read straight into its data, while the string stream goes through ReadAnsiChars. A mistake in the second path would not show in a test that uses only the first.

One option is to copy each test into the StringStream suite with the class exchanged. That doubles the text, and the two sets can drift apart the next time somebody sharpens one of them. A googletest typed suite fits better: the body stands once, TypeParam names the class, and a failure names the class it ran with. I call the suite InMemoryStream and list TProbeStream and TStringStream as its types. Keeping the probe in the list, rather than a plain TMemoryStream, means that the memory stream side runs with the same class as today.

Two things in the present bodies depend on the probe. The first is construction, because ProbeWith returns a TProbeStream. A small template, StreamWith, does the same for any of the two classes: it makes the stream, writes the text with WriteAnsiString and sets the position to 0. I write the text instead of passing it to TStringStream's constructor, so both classes reach their starting state through the same public calls.

The second is Content(), which exists only on the probe and copies from the protected Memory(). A string stream has no such access. ContentOf therefore remembers the position, reads everything from 0 with ReadAll and sets the position back. It must restore the position, because several tests compare GetPosition right after the content. ReadAll shortens its result to the bytes that really arrive, so a read that falls short still makes the comparison fail.

Not every check can be shared. Capacity() belongs to the memory stream, and so does EnsureSize. The limit test mixes the two levels: inside one loop it checks that SetSize raises and that EnsureSize returns false. I split it. The SetSize half becomes a shared test, which now also places the position at 2 and checks that the refusal leaves it there. The EnsureSize half stays with the probe, with the same three sizes and the same content check, and the checks that follow about never shrinking remain in it.

The contract for SetSize says that a size of 0 or below is Clear, so I add a shared test with 0, -1, INT64_MIN and 5 - 2^32. The last value is the interesting one. As a 64-bit number it is -4294967291 and must empty the stream, but cut to 32 bits it is 5. An implementation that narrowed before comparing would keep "01234" of the ten digits, and the test would see a size of 5 where it expects 0. Afterwards the test writes "new", so a stream left in a half-cleared state would show as well.

A second shared test follows one stream through shrinking and growing. It starts with "abcdefgh" at position 7, and SetSize(3) must give position 3 and content "abc". Growing to 6 must give "abc" and three zero bytes, and growing to 100 must give "abc" and 97 zero bytes, with the position still at 3. The final size goes well past the eight letters first written, so it also exercises growth beyond the original text.

For the copies, the known-size test moves over whole, including the check that the source sees a single request of 6 bytes. That holds for the string stream too, since its ReadAnsiChars pieces may be up to 2048 bytes and 6 bytes need only one. With "ab" at position 1 and the source at 4 of ten digits, the present lines establish "a456789" for the probe alone. Under the new lines a TStringStream must give the same text, the same position 7 and the same return value 6.

The short-source test is the one where the two read paths matter most. The source reports ten bytes and its budget lets out four. The present lines show that the memory stream raises the read error and ends with "ab0123" at position 6. With TypeParam as TStringStream, the same input must raise the same text and leave the same six bytes, so an implementation that left the space reserved for ten bytes in the text would fail on the content.

A source that hides its size leads the copy down another path, so I add a shared test for it. The source holds 70000 bytes and starts at 100; the destination holds "ab" at position 1. A count of 40000 must stop at source position 40100 and destination position 40001. A second copy with CopyEverything must take the remaining 29900 bytes, and a third must return 0. I compare only results and positions here, because the sizes of the individual requests are no part of what the two classes promise in common.

The test with a source beyond 4 GiB needs only a different destination. A count of 2^32 would be 0 in 32 bits, so the string stream must raise the write error and leave the source at 0 just as the memory stream does. The load test runs with a known and a hidden size, and both classes must replace the longer old text completely. LoadFromStream is declared only on TStream, so this exercises the inherited routine on top of each class's Clear and CopyFrom.

The incomplete load holds two cases in one body. The first, where the destination's own CopyFrom raises EStreamReadError, applies to both classes and becomes shared. The second uses TEarlyEnd, a probe that goes back to TStream::CopyFrom, and it examines the general load rather than either class. I give it a test of its own with a fresh source. The budget of 5 and the position of 3 are then plain setup, and the old comment about setting them again goes away.

The moved tests keep their own names but appear under the InMemoryStream suite, so a test filter that selects MemoryStream.* by its exact prefix would no longer pick them up; whether any build script uses such a filter still has to be checked. Since the expectations for TStringStream rest on the documented contract, a failure there would point to a real difference between the two classes and should not be answered by relaxing the shared body.

@@ -255,6 +255,36 @@
 
 // ---- the memory stream ---------------------------------------------------------------------
 
+// The string stream promises the memory stream's behaviour over a text of its own, so the tests
+// of the InMemoryStream suite run once for each of the two classes. What looks at the capacity or
+// at the sizes of single writes stays in the MemoryStream suite.
+template <class T>
+class InMemoryStream : public ::testing::Test {};
+
+using TInMemoryStreams = ::testing::Types<TProbeStream, TStringStream>;
+TYPED_TEST_SUITE(InMemoryStream, TInMemoryStreams);
+
+// A stream of the given class that holds the text, positioned at 0. The text arrives through a
+// write, so both classes reach this state the same way.
+template <class T>
+TOwned<T> StreamWith(const std::string& text)
+{
+    auto s = MakeOwned<T>();
+    s->WriteAnsiString(text);
+    s->SetPosition(0);
+    return s;
+}
+
+// The whole content as reads deliver it, the position put back afterwards.
+std::string ContentOf(TStream& s)
+{
+    int64_t position = s.GetPosition();
+    s.SetPosition(0);
+    std::string content = ReadAll(s);
+    s.SetPosition(position);
+    return content;
+}
+
 TEST(MemoryStream, NewStreamIsEmpty)
 {
     auto s = MakeOwned<TProbeStream>();
@@ -285,9 +315,9 @@
     }
 }
 
-TEST(MemoryStream, PositionIsCutToTheContent)
-{
-    auto s = ProbeWith("0123456789");
+TYPED_TEST(InMemoryStream, PositionIsCutToTheContent)
+{
+    auto s = StreamWith<TypeParam>("0123456789");
     for (int64_t p : {int64_t{-5}, INT64_MIN, int64_t{-(1ll << 40)}}) {
         s->SetPosition(p);
         EXPECT_EQ(s->GetPosition(), 0) << p;
@@ -333,16 +363,59 @@
     EXPECT_EQ(s->Content(), std::string("abc\0\0\0", 6));
 }
 
-TEST(MemoryStream, SizeBeyondTheLimitIsRefusedAndChangesNothing)
-{
-    auto s = ProbeWith("abc");
+TYPED_TEST(InMemoryStream, SetSizeOfZeroOrBelowEmptiesTheStream)
+{
+    // Cut to 32 bits, 5 - 2^32 would become 5 and leave half of the content.
+    for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{5 - (1ll << 32)}, INT64_MIN}) {
+        SCOPED_TRACE(n);
+        auto s = StreamWith<TypeParam>("0123456789");
+        s->SetPosition(4);
+        s->SetSize(n);
+        EXPECT_EQ(s->GetSize(), 0);
+        EXPECT_EQ(s->GetPosition(), 0);
+        // The emptied stream takes new content like a fresh one.
+        s->WriteAnsiString("new");
+        EXPECT_EQ(ContentOf(*s), "new");
+    }
+}
+
+TYPED_TEST(InMemoryStream, SetSizeCutsThePositionAndFillsWithZeros)
+{
+    auto s = StreamWith<TypeParam>("abcdefgh");
+    s->SetPosition(7);
+    s->SetSize(3);
+    EXPECT_EQ(s->GetPosition(), 3);
+    EXPECT_EQ(ContentOf(*s), "abc");
+    // Growing leaves the position alone and must not bring "def" back.
+    s->SetSize(6);
+    EXPECT_EQ(s->GetPosition(), 3);
+    EXPECT_EQ(ContentOf(*s), std::string("abc\0\0\0", 6));
+    s->SetSize(100);
+    EXPECT_EQ(s->GetPosition(), 3);
+    EXPECT_EQ(ContentOf(*s), "abc" + std::string(97, '\0'));
+}
+
+TYPED_TEST(InMemoryStream, SizeBeyondTheLimitIsRefusedAndChangesNothing)
+{
+    auto s = StreamWith<TypeParam>("abc");
+    s->SetPosition(2);
     // 2^33 would wrap to 0 in 32 bits and empty the stream.
     for (int64_t n : {int64_t{MaxMemoryStreamSize} + 1, int64_t{1ll << 33}, INT64_MAX}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Raised([&] { s->SetSize(n); }), "EStreamError: Tarvel Exception: \"EStreamError\"");
-        EXPECT_EQ(s->Content(), "abc");
+        EXPECT_EQ(ContentOf(*s), "abc");
+        EXPECT_EQ(s->GetPosition(), 2);
+    }
+}
+
+TEST(MemoryStream, EnsureSizeRefusesBeyondTheLimitAndNeverShrinks)
+{
+    auto s = ProbeWith("abc");
+    for (int64_t n : {int64_t{MaxMemoryStreamSize} + 1, int64_t{1ll << 33}, INT64_MAX}) {
+        SCOPED_TRACE(n);
         // EnsureSize reports the refusal through its result where SetSize raises.
         EXPECT_FALSE(s->EnsureSize(n));
+        EXPECT_EQ(s->Content(), "abc");
     }
     // EnsureSize never shrinks: asking for 2 keeps the size at 3, while asking for 10 extends the
     // content within the 16 bytes already held.
@@ -353,21 +426,21 @@
     EXPECT_EQ(s->Capacity(), 16);
 }
 
-TEST(MemoryStream, WriteTheStreamCannotTakeReturnsZeroAndChangesNothing)
-{
-    auto s = ProbeWith("abc");
+TYPED_TEST(InMemoryStream, WriteTheStreamCannotTakeReturnsZeroAndChangesNothing)
+{
+    auto s = StreamWith<TypeParam>("abc");
     s->SetPosition(3);
     // A caller's buffer claiming the largest count: the end lies past the
     // limit, so nothing is touched.
     std::vector<uint8_t> small(8, 'z');
     EXPECT_EQ(s->Write(std::span<const uint8_t>(small.data(), SIZE_MAX / 2), INT32_MAX, 0), 0);
-    EXPECT_EQ(s->Content(), "abc");
+    EXPECT_EQ(ContentOf(*s), "abc");
     EXPECT_EQ(s->GetPosition(), 3);
 }
 
-TEST(MemoryStream, WriteOutsideTheBufferReturnsZero)
-{
-    auto s = MakeOwned<TProbeStream>();
+TYPED_TEST(InMemoryStream, WriteOutsideTheBufferReturnsZero)
+{
+    auto s = MakeOwned<TypeParam>();
     const uint8_t bytes[4] = {1, 2, 3, 4};
     // Count and offset must fit the buffer together: 3 bytes from offset 2 would end at 5 of 4.
     // The write is refused whole and not cut, and a negative offset or count gets the same answer.
@@ -376,26 +449,26 @@
     EXPECT_EQ(s->Write(bytes, -1, 0), 0);
     EXPECT_EQ(s->GetSize(), 0);
     EXPECT_EQ(s->Write(bytes, 2, 2), 2);
-    EXPECT_EQ(s->Content(), "\x03\x04");
-}
-
-TEST(MemoryStream, WriteInsideOverwritesAndPastTheEndExtends)
-{
-    auto s = ProbeWith("abcdef");
+    EXPECT_EQ(ContentOf(*s), "\x03\x04");
+}
+
+TYPED_TEST(InMemoryStream, WriteInsideOverwritesAndPastTheEndExtends)
+{
+    auto s = StreamWith<TypeParam>("abcdef");
     // From position 4 the three bytes replace "ef" and add one, so the size grows from 6 to 7.
     s->SetPosition(4);
     s->WriteAnsiString("XYZ");
-    EXPECT_EQ(s->Content(), "abcdXYZ");
+    EXPECT_EQ(ContentOf(*s), "abcdXYZ");
     EXPECT_EQ(s->GetPosition(), 7);
     s->SetPosition(1);
     s->WriteAnsiString("1");
-    EXPECT_EQ(s->Content(), "a1cdXYZ");
+    EXPECT_EQ(ContentOf(*s), "a1cdXYZ");
     EXPECT_EQ(s->GetSize(), 7);
 }
 
-TEST(MemoryStream, ReadNeverPassesTheBufferNorTheContent)
-{
-    auto s = ProbeWith("abcdef");
+TYPED_TEST(InMemoryStream, ReadNeverPassesTheBufferNorTheContent)
+{
+    auto s = StreamWith<TypeParam>("abcdef");
     std::vector<uint8_t> buffer(4, '.');
     // Unlike a write, a read is cut to the room: offset 1 in a buffer of 4 leaves 3 bytes. An
     // offset at the buffer's end, a negative offset or a negative count reads nothing and keeps
@@ -412,35 +485,52 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "defc");
 }
 
-TEST(MemoryStream, CopyFromSourceOfKnownSizeReadsOnceAndCutsTheCount)
+TYPED_TEST(InMemoryStream, CopyFromSourceOfKnownSizeReadsOnceAndCutsTheCount)
 {
     auto source = ProbeWith("0123456789");
     source->SetPosition(4);
-    auto dest = ProbeWith("ab");
+    auto dest = StreamWith<TypeParam>("ab");
     dest->SetPosition(1);
     // The source has 10 - 4 = 6 bytes left, so the count of 100 is cut to 6 before the single
-    // read.
+    // read. The string stream reads in pieces of 2048 bytes, and 6 bytes fit into one.
     EXPECT_EQ(dest->CopyFrom(*source, 100), 6);
     EXPECT_EQ(source->Reads, (std::vector<int32_t>{6}));
-    EXPECT_EQ(dest->Content(), "a456789");
+    EXPECT_EQ(ContentOf(*dest), "a456789");
     EXPECT_EQ(dest->GetPosition(), 7);
     // A source at its end gives 0 and no error.
     EXPECT_EQ(dest->CopyFrom(*source, 100), 0);
     source->SetPosition(0);
     EXPECT_EQ(dest->CopyFrom(*source, 2), 2);
-    EXPECT_EQ(dest->Content(), "a45678901");
-}
-
-TEST(MemoryStream, CopyFromSourceThatFallsShortRaisesAndKeepsWhatCame)
+    EXPECT_EQ(ContentOf(*dest), "a45678901");
+}
+
+TYPED_TEST(InMemoryStream, CopyFromSourceOfUnknownSizeStopsAtTheCountOrTheEnd)
+{
+    auto source = ProbeWith(CountingBytes(70000));
+    source->UnknownSize = true;
+    source->SetPosition(100);
+    auto dest = StreamWith<TypeParam>("ab");
+    dest->SetPosition(1);
+    // The first count ends inside the source, and nothing past it may be taken.
+    EXPECT_EQ(dest->CopyFrom(*source, 40000), 40000);
+    EXPECT_EQ(source->GetPosition(), 40100);
+    EXPECT_EQ(dest->GetPosition(), 40001);
+    // The second copy goes on from there and ends with the source: 70000 - 40100 = 29900.
+    EXPECT_EQ(dest->CopyFrom(*source, CopyEverything), 29900);
+    EXPECT_EQ(dest->CopyFrom(*source, 5), 0);
+    EXPECT_EQ(ContentOf(*dest), "a" + CountingBytes(70000).substr(100));
+}
+
+TYPED_TEST(InMemoryStream, CopyFromSourceThatFallsShortRaisesAndKeepsWhatCame)
 {
     auto source = ProbeWith("0123456789");
     // The source still reports ten bytes but hands out four, so the promised count cannot be met
     // and the copy raises.
     source->ReadBudget = 4;
-    auto dest = ProbeWith("ab");
+    auto dest = StreamWith<TypeParam>("ab");
     dest->SetPosition(2);
     EXPECT_EQ(Raised([&] { dest->CopyFrom(*source, 10); }), ReadErrorText);
-    EXPECT_EQ(dest->Content(), "ab0123");
+    EXPECT_EQ(ContentOf(*dest), "ab0123");
     EXPECT_EQ(dest->GetPosition(), 6);
 }
 
@@ -466,12 +556,12 @@
     EXPECT_EQ(shortDest->GetSize(), 40000);
 }
 
-TEST(MemoryStream, CopyFrom64BitSourcesNeverWrapsTheCount)
+TYPED_TEST(InMemoryStream, CopyFrom64BitSourcesNeverWrapsTheCount)
 {
     // A source beyond 4 GiB positioned 10 bytes before its end.
     auto huge = MakeOwned<TSparseStream>((5ll << 30) + 7);
     huge->SetPosition((5ll << 30) - 3);
-    auto dest = MakeOwned<TProbeStream>();
+    auto dest = MakeOwned<TypeParam>();
     EXPECT_EQ(dest->CopyFrom(*huge, CopyEverything), 10);
     EXPECT_EQ(dest->GetSize(), 10);
 
@@ -484,7 +574,7 @@
     EXPECT_EQ(dest->GetSize(), 10);
 }
 
-TEST(MemoryStream, LoadFromStreamCopiesAllAndLeavesTheSourcePosition)
+TYPED_TEST(InMemoryStream, LoadFromStreamCopiesAllAndLeavesTheSourcePosition)
 {
     // A hidden size takes the chunked path and a known size the single read; the outcome must be
     // the same.
@@ -494,26 +584,29 @@
         source->UnknownSize = unknownSize;
         source->SetPosition(6);
         // The old text is longer than the new one, so leftovers would show up in the content.
-        auto dest = ProbeWith("old content that goes");
+        auto dest = StreamWith<TypeParam>("old content that goes");
         dest->SetPosition(5);
         dest->LoadFromStream(*source);
-        EXPECT_EQ(dest->Content(), "0123456789");
+        EXPECT_EQ(ContentOf(*dest), "0123456789");
         EXPECT_EQ(dest->GetPosition(), 0);
         EXPECT_EQ(source->GetPosition(), 6);
     }
 }
 
-TEST(MemoryStream, IncompleteLoadRaisesAndStillRestoresPositions)
-{
-    // Into a memory stream the single read falls short.
+TYPED_TEST(InMemoryStream, IncompleteLoadRaisesAndStillRestoresPositions)
+{
+    // The source reports ten bytes and delivers five, which the copy of either class refuses.
     auto source = ProbeWith("0123456789");
     source->SetPosition(3);
     source->ReadBudget = 5;
-    auto dest = MakeOwned<TProbeStream>();
+    auto dest = MakeOwned<TypeParam>();
     EXPECT_EQ(Raised([&] { dest->LoadFromStream(*source); }), ReadErrorText);
     EXPECT_EQ(source->GetPosition(), 3);
     EXPECT_EQ(dest->GetPosition(), 0);
-
+}
+
+TEST(MemoryStream, IncompleteLoadThroughTheGeneralCopyRaisesStreamError)
+{
     // Through the general copy a source that ends early gives EStreamError.
     class TEarlyEnd : public TProbeStream {
     public:
@@ -521,10 +614,9 @@
         // read error itself. LoadFromStream then has to notice the missing bytes.
         int64_t CopyFrom(TStream& source, int64_t count) override { return TStream::CopyFrom(source, count); }
     };
-    // Budget and position are set again so that the second load starts under the same conditions
-    // as the first.
+    auto source = ProbeWith("0123456789");
+    source->SetPosition(3);
     source->ReadBudget = 5;
-    source->SetPosition(3);
     TOwned<TEarlyEnd> general(New<TEarlyEnd>());
     EXPECT_EQ(Raised([&] { general->LoadFromStream(*source); }), "EStreamError: Tarvel Exception: \"EStreamError\"");
     EXPECT_EQ(source->GetPosition(), 3);
